The storage tests check file contents almost entirely with short readable text, although the same helpers also carry binary files such as thumbnails and fonts. A helper that stops at a zero byte, or a byte-based write that reports failure badly, could pass unnoticed. Please extend the tests to cover binary contents: writing them from bytes and from text, reading them back up to the permitted size, and mapping them. Empty contents should count as a valid result when written or read. Failed byte writes should meet the same expectations as failed text writes.

The file helpers promise to move whole files, whatever those files hold. The present checks mostly use contents such as "new contents", "data", "0123456789" and a long run of the letter x. None of these strings contains a zero byte or a byte above 127. They confirm that text survives, but they say little about a thumbnail or a font, whose bytes can take any value.

The gap matters because of the ways such code usually goes wrong. A conversion through a C string stops at the first zero byte, and a loop that reads one character at a time can mistake 0xFF for the end of the file if it stores the result in a char. Neither mistake changes the result for "0123456789". Both change the result for binary data, so the input has to be binary for a check to notice them.

There is a second side to the gap. WriteFileAtomic is declared with one overload for a string view and another for a span of bytes. The failure checks pass it a std::string and a std::string_view, so they select the text overload. The text overload probably forwards to the byte one, but a test should not depend on that, since the two could drift apart later without any check failing.

I want one shared sample that makes these mistakes obvious. It is 512 bytes long and counts from 0 to 255 twice. Because the first byte is zero, a helper that stops at a zero byte returns nothing at all instead of a slightly shortened result. Because every value occurs, 0xFF sits in the middle with further data after it, so an early stop there also loses bytes. std::iota fills the vector, and the wrap from 255 to 0 is well defined for std::uint8_t.

The support functions WriteTestFile and ReadTestFile work with strings, while the byte interface uses vectors and spans. I therefore need a small conversion that builds a std::string from a span by its iterators, which keeps the length and the zero bytes. The mapping test already does exactly this inline for moved.bytes(), so it can use the shared conversion as well. Its expectation of "0123456789" stays as it is.

For successful writes, I put the sample through both overloads into two separate files that already hold "old". Each file is then read in two ways: with the plain stream helper, which is independent of the code under test, and with ReadFileBytes. The independent read is important, because a writer and a reader that cut the data at the same place would otherwise agree with each other. The folder must also hold exactly two entries afterwards, so a leftover temporary file would be noticed.

Empty contents belong in the same group, because zero length is where a byte interface is easily wrong. Writing an empty span over the 512-byte file should leave a file with no bytes, and it should report success. On the reading side, an empty file must give a present but empty vector. An absent optional would mean that the read failed, and a caller could then not tell an empty file from a missing one.

The size limit deserves exact numbers. With the 512-byte sample, a limit of 512 must return the whole vector, since the limit is the largest size allowed. A limit of 511 must refuse the file with a message that contains its path. I take the limits from bytes.size(), so the checks stay correct if the sample ever changes length. Reading the same file as text must also give all 512 characters, including the zero at the start.

In the test for a failed write, the process may write at most 1024 bytes to a file, and the text write asks for 65536, so it fails. Today that shows only that the text overload leaves "the design saved before" in place. A vector of 65536 zero bytes under the same limit makes the byte overload fail in the same way. The check of the old contents and the check of the folder entries then run after both failures, so they cover both overloads.

The two failures need separate message strings. If both calls wrote into the same error, the message from the first call could still be there when the second call set nothing, and the check would pass wrongly. In the loop over impossible targets, the same risk is avoided by clearing error between the text write and the byte write. Each target is then refused twice, and each message must name that target by itself.

I considered making the tests typed or parameterised over the two overloads, which would run each write test twice. That would hide the literal expectations behind templates and make a simple file harder to read. Replacing the readable contents with binary ones is also a poor choice, because a failure in a short string is easier to understand. Keeping the text cases and placing binary ones beside them preserves each present expectation and adds the missing ones.

For mapping, the sample goes into one more file, and the mapped view must equal the whole sample after conversion. That pins down the length as well as the values, because std::string comparison includes zero bytes. I leave out larger files that span several pages, since the purpose here is the kind of bytes and not the amount. These expectations rest on the declared behaviour of the helpers, so no production code should have to change; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   rlimit previous_{};
 };
 
+/// Every byte value twice, starting with a zero byte: code that takes contents for a C string,
+/// or 0xFF for the end of the file, cannot hand these back whole.
+std::vector<std::uint8_t> BinaryContents() {
+  std::vector<std::uint8_t> bytes(512);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+/// The same bytes as a string, zero bytes included.
+std::string AsText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -55,18 +67,43 @@
   EXPECT_EQ(ReadFileText(file), "new contents");
 }
 
+// Contents need not be text: both overloads write every byte they are given, or none at all.
+TEST(AtomicWrite, BinaryAndEmptyContentsArriveUnchanged) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> bytes = BinaryContents();
+  const std::string text = AsText(bytes);
+  const auto fromBytes = folder / "guest_3.png";
+  const auto fromText = folder / "guest_4.png";
+  WriteTestFile(fromBytes, "old");
+  WriteTestFile(fromText, "old");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(fromBytes, bytes, &error)) << error;
+  ASSERT_TRUE(WriteFileAtomic(fromText, text, &error)) << error;
+  for (const auto& file : {fromBytes, fromText}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadTestFile(file), text);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+  ASSERT_TRUE(WriteFileAtomic(fromBytes, std::span<const std::uint8_t>(), &error)) << error;
+  EXPECT_EQ(ReadTestFile(fromBytes), "");
+  EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
   TempFolder folder;
   const auto file = folder / "guest_3.xml";
   WriteTestFile(file, "the design saved before");
   std::string error;
+  std::string bytesError;
   {
     FileSizeLimit limit(1024);
     EXPECT_FALSE(WriteFileAtomic(file, std::string(64 * 1024, 'x'), &error));
+    EXPECT_FALSE(WriteFileAtomic(file, std::vector<std::uint8_t>(64 * 1024), &bytesError));
   }
   EXPECT_EQ(ReadTestFile(file), "the design saved before");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"guest_3.xml"});
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(bytesError.find(file.string()), std::string::npos) << bytesError;
 }
 
 TEST(AtomicWrite, ImpossibleTargetsFailWithAMessageNamingTheFile) {
@@ -82,6 +119,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(target, std::string_view("data"), &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(target, BinaryContents(), &error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << "bytes: " << error;
   }
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plain-file"});
 }
@@ -93,6 +133,27 @@
     EXPECT_FALSE(ReadFileBytes(path, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
+}
+
+// A file exactly as long as the caller allows is still read whole, one byte more is refused,
+// and an empty file is a result with no bytes, not a failure.
+TEST(FileRead, BinaryFilesComeBackWholeUpToTheLimit) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> bytes = BinaryContents();
+  const auto file = folder / "guest_3.png";
+  WriteTestFile(file, AsText(bytes));
+  std::string error;
+  EXPECT_EQ(ReadFileBytes(file, &error, bytes.size()), bytes) << error;
+  EXPECT_EQ(ReadFileText(file, &error, bytes.size()), AsText(bytes)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadFileBytes(file, &error, bytes.size() - 1));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+  const auto empty = folder / "guest_4.png";
+  WriteTestFile(empty, "");
+  const auto nothing = ReadFileBytes(empty, &error);
+  ASSERT_TRUE(nothing) << error;
+  EXPECT_TRUE(nothing->empty());
 }
 
 // What may sit where a settings file, index, design or thumbnail belongs: each is refused
@@ -129,8 +190,13 @@
   ASSERT_TRUE(mapped);
   MappedFile moved = std::move(*mapped);
   EXPECT_TRUE(mapped->bytes().empty());
-  const std::span<const std::uint8_t> bytes = moved.bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_EQ(AsText(moved.bytes()), "0123456789");
+
+  const auto binary = folder / "Binary.ttf";
+  WriteTestFile(binary, AsText(BinaryContents()));
+  const auto mappedBinary = MappedFile::Open(binary);
+  ASSERT_TRUE(mappedBinary);
+  EXPECT_EQ(AsText(mappedBinary->bytes()), AsText(BinaryContents()));
 
   const auto empty = folder / "Empty.ttf";
   WriteTestFile(empty, "");
